The focus frame's event filter decides when to update the frame in two separate branches, each with its own call to follow() and its own return. Make the rule for which events matter readable in one place, so it is safer to extend, with unchanged behaviour.

The body of eventFilter mixes two things: deciding whether an event matters to the frame, and reacting to it. If watched is not FArea, it calls follow() only for a Resize while the frame is visible, and then returns false early. If watched is FArea, a switch calls follow() for FocusIn, FocusOut, Resize and LayoutRequest, and control reaches a second return false. The reaction is therefore written twice, and Resize appears in both branches under different conditions, which is easy to miss when another event type has to be added.

I move the decision into a private const predicate, concernsFrame, next to follow(). The filter is then left with one condition, one call to follow() and one return. The predicate treats Resize first, because it is the only type that counts for both watched objects; the other three types count only for FArea. I could fold everything into one boolean expression inside the lambda, but a named function with a short comment reads better within the guard.

It is tempting to drop the isVisible() check, since follow() already hides the frame when FArea has no focus. I keep it, because a frame that is still hidden while FArea has the focus could then probably be shown by a mere resize. The fallback of true passed to RunGuarded also stays, so the filter's result after an exception is the same as now. Callers use only ShowFocusFrame, so the private predicate does not affect them.

Take a Resize from the other watched object while the frame is hidden: today the inner condition is false and the filter returns false without calling follow(). With the predicate, both watched == FArea and isVisible() are false, so the outcome is the same. A FocusOut from FArea calls follow() and returns false both before and after. A test should pin down these two cases, plus a FocusIn from the other object, which must leave the frame alone.

@@ -36,21 +36,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         return RunGuarded(true, [&]() -> bool {
-            if (watched != FArea) {
-                if (event->type() == QEvent::Resize && isVisible())
-                    follow();
-                return false;
-            }
-            switch (event->type()) {
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            case QEvent::Resize:
-            case QEvent::LayoutRequest:
+            if (concernsFrame(watched, event->type()))
                 follow();
-                break;
-            default:
-                break;
-            }
             return false;
         });
     }
@@ -70,6 +57,15 @@
     }
 
 private:
+    // Whether the event can show, hide or move the frame.
+    bool concernsFrame(const QObject *watched, QEvent::Type type) const
+    {
+        if (type == QEvent::Resize)
+            return watched == FArea || isVisible();
+        return watched == FArea
+            && (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::LayoutRequest);
+    }
+
     void follow()
     {
         if (!FArea->hasFocus()) {
